The print tests read the PDF back as one flat list of lines, so they cannot tell which page a line was printed on. Text that lands on the wrong page, or a stray blank page, would go unnoticed.

We want the tests to check the printed pages themselves. A form feed should start a new page. A text too long for one page should run over several, with every line printed once, in order, no page blank, and the busy cursor shown at each page start. The whole text should also print when only part of it is selected, leaving that selection alone.

The print tests judge a job by the PDF it leaves behind. Today `printedLines` takes the text that `pdfText` returns, splits it at each line feed, trims every piece and keeps the pieces that are not empty. That is enough to say which lines were printed and in what order, but it says nothing about the page on which each line stands.

The information is there and gets thrown away. `pdfText` gives the pages separated by form feeds, and a form feed counts as white space for `QString::trimmed`. A form feed at the start of a page's first line is therefore trimmed off together with any indentation, and a piece that holds only a form feed is dropped as blank.

Take the text "page one\fpage two", which the busy-cursor test already prints. If it prints as intended, pdftotext returns roughly "page one", a line feed, a form feed, "page two", a line feed and a final form feed. The present helper turns that into the list "page one", "page two". If both halves were drawn on one page, the helper would return exactly the same two strings, so no comparison built on it could catch the fault.

The busy-cursor test comes closest to checking pages, because `Shapes` gets one entry per `newPage` call and the test expects a single `Qt::WaitCursor`. That shows that a page was started once, but not that "page one" went before the break and "page two" after it. Only the PDF can show that, and this test writes a PDF without reading it back.

So I want a helper that keeps the pages apart: `printedPages`, which returns one `QStringList` for each page. It splits the text at the form feeds first and then does what the present loop does within each page: split at line feeds, trim, drop blanks. For the example, the new result is two lists, one holding "page one" and one holding "page two". If both halves stood on one page, the result would be a single list with two strings, which is a visible difference.

The one detail to get right is the end of the output. pdftotext closes the last page with a form feed as well, so splitting leaves an empty string behind it that is not a page. I remove that string only when it is empty, and only once. A page without text in the middle of the document stays in the result as an empty list, which is what I need in order to notice blank pages. `split` keeps empty parts by default and always returns at least one element, so calling `last()` on the result is safe.

I keep `printedLines` and build it on `printedPages` by joining the lists. The alternative is to leave it alone and write a second function beside it, but then the `pdfText` call, the handling of `failure` and the trimming rule would exist twice. For the tests that use it the result stays the same, because pdftotext puts its page breaks between lines, so splitting there first yields the same trimmed strings in the same order. When the PDF cannot be read, `printedPages` returns no pages and `failure` holds the reason, so `printedLines` comes out empty as it does now.

With the helper in place, the form feed gets its own test. It prints "page one\fpage two", verifies that the PDF could be read, and expects exactly two pages with one line each. I prefer this to adding more checks to the busy-cursor test, since a failure then names what broke: the cursor or the page division.

The second case is a text that must break without being told to. Three hundred short lines cannot fit on an ordinary sheet: on a page about 800 points high, each line would have to take less than 3 points. I do not want to pin the number of lines per page, because it depends on the default font and the default paper size of the machine. The test therefore asks for more than one page, for no blank page, and for the joined pages to equal the input list. A line lost or repeated at a page boundary breaks that last comparison, which is where an off-by-one in paging would show.

I write these lines as single words, "line1" to "line300". pdftotext runs with `-layout`, which rebuilds the spacing from positions on the page, and a line without a space inside leaves nothing for it to interpret. The test is about paging, so it should not depend on how gaps between words are rendered.

The long text is also a better subject for the cursor than two pages are. With `CursorWatchingPrinter` in place, the number of recorded shapes should be one less than the number of pages in the PDF, since the first page needs no `newPage` call, and every recorded shape should be `Qt::WaitCursor`. I compare the size and the count of `Qt::WaitCursor` separately, which ties the watcher's record to the file without fixing the page count.

Two tests now need the watching printer, and installing it takes a few lines plus a remark about the reference outliving the move into `PrintOn`. I move that into `World::watchPrinter`, which creates the printer, hands it to the main window and returns the reference. The busy-cursor test then starts with one call and keeps its expectations as they are.

The third case concerns the selection. `doPrint` is documented as printing every line of the text, and the print dialog offers no choice of a selection, but the existing tests print after `type` without selecting anything. In "one\r\ntwo\r\nthree" a line break counts as two characters, so "two" starts at offset 5 and has length 3. The test selects it, checks the selected text to prove the offsets, prints, and expects all three lines. Afterwards the selection should still start at 5 and hold "two", because printing only reads the text.

I considered also requiring that a second copy begins on a fresh page. That is very likely how it works, but the present expectations state only that the copies follow one another, so it would need checking against `doPrint` before a test fixes it. The tests run in both variants through the global data, so the rich and the plain text control are both covered without further work.

@@ -1,5 +1,6 @@
 // The editor window's Print button in both variants, through the scripted print dialog:
-// printing to a PDF file, the dialog cancelled, a job that fails.
+// printing to a PDF file, the pages the text falls on, the dialog cancelled, a job that
+// fails.
 #include "editor/cedit.h"
 #include "editor/cedit95.h"
 #include "editor/textcontrol.h"
@@ -50,6 +51,16 @@
         editor->Text()->replaceSelection(text);
         editor->UpdateButtons();
     }
+    // Puts a CursorWatchingPrinter in place of the main window's printer. The reference stays
+    // valid after ownership moves to the main window, which keeps the printer alive until the
+    // test ends.
+    CursorWatchingPrinter& watchPrinter()
+    {
+        auto printer = std::make_unique<CursorWatchingPrinter>();
+        CursorWatchingPrinter& watched = *printer;
+        main.PrintOn = std::move(printer);
+        return watched;
+    }
     void clickPrint()
     {
         QToolButton* print = editor->button(QStringLiteral("cmdPrint"));
@@ -59,8 +70,9 @@
         QVERIFY(print->isEnabled());
         print->click();
     }
-    // The PDF's lines that hold text, blanks around them dropped.
-    QStringList printedLines(const QString& pdf)
+    // For each page of the PDF its lines that hold text, blanks around them dropped; a page
+    // without text is an empty list.
+    QList<QStringList> printedPages(const QString& pdf)
     {
         QString why;
         const std::optional<QString> text = pdfText(pdf, why);
@@ -70,11 +82,27 @@
             failure = why;
             return {};
         }
+        QStringList sheets = text->split(QLatin1Char('\f'));
+        // pdftotext ends the last page with a form feed too; what follows that one is no page.
+        if (sheets.last().isEmpty())
+            sheets.removeLast();
+        QList<QStringList> pages;
+        for (const QString& sheet : std::as_const(sheets)) {
+            QStringList lines;
+            // Trimming drops indentation, such as the tab before "int x;" in the first test.
+            for (const QString& l : sheet.split(QLatin1Char('\n')))
+                if (!l.trimmed().isEmpty())
+                    lines << l.trimmed();
+            pages.append(lines);
+        }
+        return pages;
+    }
+    // The lines of all pages in order, whatever page they stand on.
+    QStringList printedLines(const QString& pdf)
+    {
         QStringList lines;
-        // Trimming drops indentation, such as the tab before "int x;" in the first test.
-        for (const QString& l : text->split(QLatin1Char('\n')))
-            if (!l.trimmed().isEmpty())
-                lines << l.trimmed();
+        for (const QStringList& page : printedPages(pdf))
+            lines << page;
         return lines;
     }
 
@@ -113,6 +141,38 @@
         QCOMPARE(w.main.PrintOn->copyCount(), 2);
     }
 
+    void formFeedStartsNewPage()
+    {
+        World w;
+        w.type(QStringLiteral("page one\fpage two"));
+        const QString pdf = w.env.path("printed.pdf");
+        w.ask.answerPrint(pdf);
+        w.clickPrint();
+        const QList<QStringList> pages = w.printedPages(pdf);
+        QVERIFY2(w.failure.isEmpty(), qPrintable(w.failure));
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages.at(0), QStringList{"page one"});
+        QCOMPARE(pages.at(1), QStringList{"page two"});
+    }
+
+    void selectionDoesNotLimitPrinting()
+    {
+        World w;
+        w.type(QStringLiteral("one\r\ntwo\r\nthree"));
+        // A line break counts as two characters, so the second line starts at 5.
+        w.editor->Text()->setSelection(5, 3);
+        QCOMPARE(w.editor->Text()->selectedText(), QStringLiteral("two"));
+        const QString pdf = w.env.path("printed.pdf");
+        w.ask.answerPrint(pdf);
+        w.clickPrint();
+        const QStringList lines = w.printedLines(pdf);
+        QVERIFY2(w.failure.isEmpty(), qPrintable(w.failure));
+        QCOMPARE(lines, (QStringList{"one", "two", "three"}));
+        // Printing only reads the text: the selection is still there.
+        QCOMPARE(w.editor->Text()->selStart(), 5);
+        QCOMPARE(w.editor->Text()->selectedText(), QStringLiteral("two"));
+    }
+
     void cancelledDialogPrintsNothing()
     {
         World w;
@@ -131,11 +191,7 @@
     void busyCursorWhilePrinting()
     {
         World w;
-        auto printer = std::make_unique<CursorWatchingPrinter>();
-        // This reference stays valid after ownership moves to the main window, which keeps the
-        // printer alive until the test ends.
-        CursorWatchingPrinter& watched = *printer;
-        w.main.PrintOn = std::move(printer);
+        CursorWatchingPrinter& watched = w.watchPrinter();
         // The form feed makes two pages, so the job starts one new page.
         w.type(QStringLiteral("page one\fpage two"));
         w.ask.answerPrint(w.env.path("printed.pdf"));
@@ -143,6 +199,34 @@
         QCOMPARE(watched.Shapes, QList<Qt::CursorShape>{Qt::WaitCursor});
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QVERIFY(w.ask.unexpected().isEmpty());
+    }
+
+    void longTextRunsOverSeveralPages()
+    {
+        World w;
+        CursorWatchingPrinter& watched = w.watchPrinter();
+        // Far more lines than a sheet holds. How many fit depends on the default font and paper,
+        // so the number of pages is not fixed here.
+        QStringList text;
+        for (int i = 1; i <= 300; ++i)
+            text << QStringLiteral("line%1").arg(i);
+        w.type(text.join(QStringLiteral("\r\n")));
+        const QString pdf = w.env.path("printed.pdf");
+        w.ask.answerPrint(pdf);
+        w.clickPrint();
+        const QList<QStringList> pages = w.printedPages(pdf);
+        QVERIFY2(w.failure.isEmpty(), qPrintable(w.failure));
+        QVERIFY(pages.size() > 1);
+        QStringList printed;
+        for (const QStringList& page : pages) {
+            QVERIFY(!page.isEmpty());
+            printed << page;
+        }
+        // No line is lost or repeated where one page ends and the next begins.
+        QCOMPARE(printed, text);
+        // The job starts every page but the first with newPage, each under the busy cursor.
+        QCOMPARE(watched.Shapes.size(), pages.size() - 1);
+        QCOMPARE(watched.Shapes.count(Qt::WaitCursor), watched.Shapes.size());
     }
 
     void noPrinterAsksNothing()
